The release manager tests check what is hidden at only a few moments and in one language per test. The exact instant at which a release stops being hidden is unchecked, and so is a change of language after start-up. The test for a schedule without future releases would also pass if its patterns were lost on load. Please extend these tests so that they cover the release instant, a clock that goes back, a language that changes between calls, and answers already handed out. Players see content too early or too late if these go wrong.

The hidden answers depend on three things: the schedule, the clock and the language. The present tests vary the schedule freely but hardly touch the other two. The language is set once, to "fr", before the manager starts. The clock moves once, to 1 August 2026, at the end of the same test, and from there the list of hidden ids is expected to be empty. Everything between those two moments is unchecked.

The most important gap is the instant of release. ReleaseManager.h promises the patterns of releases later than now, which is a strict comparison: a release dated exactly now is out. The jump to 1 August lands a whole month past the July release, so it cannot tell "later than" from "not earlier than". A manager that hid a release for one tick too long would still pass.

The test with the release of 2026-01-01 has a quieter weakness. It expects an empty id list, an empty pattern set and no match for "a", while the clock stands at its starting value. All three checks also hold if the manager reads the schedule and then loses its patterns. An empty answer proves little unless the same schedule also gives a non-empty one at another time.

Both gaps need the clock to move more than once within a test. Today that takes an assignment to now and a call to SetDateTimeOverrideForTests(&now), with a comment on why the address must be that of a fixture member. Repeating this in several tests invites someone to pass a local variable instead. I therefore put the pair in a fixture helper, MoveClockTo, and let the comment about the pointer move there.

I keep the call to SetDateTimeOverrideForTests in the helper although the constructor of CatalogueTest already hands over the address of now. An assignment alone would probably suffice, because the coordinator seems to keep the pointer. The existing test makes the call after its assignment, though, and doing the same means that the helper does not rest on how the override is stored.

The language gets a matching helper, UseLanguage. It captures the tag by value, because the source is called long after the helper has returned and a reference to the argument would dangle. The base fixture's destructor already clears the source, so a language set this way does not reach the next test. Both helpers belong in this fixture rather than in the shared one, since the need comes from the hidden answers alone.

For the release instant I use a small table of moments with the ids expected at each. The schedule lists "early" at 2026-06-10T08:00:00Z and then "late" at 2026-06-10T10:30:00+01:00, which is 09:30 UTC. At 07:59 both are hidden, at 08:00 only "late" is, at 09:29 that is still so, and at 09:30 the list is empty. The offset in the second date matters: if it were ignored, "late" would still be hidden at 09:30.

The order in that table needs some care. The existing test's name says "last first", and the header says the last release comes first. In my schedule the release listed last is also the later one by date, so {"late", "early"} is right under either reading of "last". The table is about the clock, and I do not want it to take a side on ordering in passing.

The table ends by going back to 07:59, where both ids must be hidden again. The existing message says that the list is recomputed from the time of each call, and going forward alone does not prove that. A manager that dropped a release for good once it had passed would satisfy every forward step. For each moment I also ask GetHiddenPatterns, so the compiled set has to follow the clock along with the text list.

The language test starts in "fr" with the names "sm12_{0}" and "base". The pattern set taken then matches "sm12_fr" and not "sm12_ptbr". After a switch to "ptbr" without a restart, the ids are "sm12_ptbr" and "base", and a newly fetched set matches the other name. Clearing the source gives "sm12_en", because CatalogueLanguage falls back to "en" when it has no source. "base" has no placeholder and must come through unchanged each time.

Another point worth fixing is what happens to an answer that a caller already holds. HiddenCardPatterns is described as the patterns hidden at one moment, and it carries its own vector of shared pointers. A set fetched before the clock moves must therefore go on matching "sm125" on 1 August, while a fresh call no longer does. The same holds for the French set after the switch of language. The header says the scanner's worker shares the patterns, so a set that changed underneath it would be a real fault.

The invalid pattern deserves the same treatment. "sm1(2" is matched literally, and the present check shows that "xsm1(2" is hidden. Two things are missing: that "sm12", without the parenthesis, is not hidden, and that the fallback ends with its release. With the clock on 2 January 2027 the name must be free, and the error count must still be 1. I choose the day after the release here because the schedule gives a date without a time, and the exact instant is covered elsewhere.

For the schedule with the single release of 2026-01-01, I keep the present checks and then move the clock back to 31 December 2025. Under the present lines the test sees only the empty list. With the added step it must see {"a"} and a match for "a", which shows that the pattern was read and that the clock alone emptied the answer. Moving on to 2 January 2026 empties the list again.

All of this relies on the override being replaceable, so the coordinator test should say so directly. It installs a fixed time of 2 January 2030, checks it, and later clears it. I add a second, earlier time before the clearing and expect GetDateTime to return that one. The variable is local like the first, so the existing comment and the final null override still apply. No check is removed or loosened, and the only lines replaced are the language and clock settings that the helpers take over.

@@ -20,6 +20,19 @@
         // Both parts are needed: Run says that the routine finished, which it also does when the
         // start-up failed, and SuccessfulInit says how it went.
         return Run(release->InitializeManager()) && release->SuccessfulInit();
+    }
+    // Moves the clock that decides which releases are still to come. A test may go back as well as
+    // forward.
+    void MoveClockTo(const core::DateTime& time) {
+        now = time;
+        // The coordinator is handed a pointer, so the time must outlive its use; the fixture member
+        // does.
+        core::LoadingCoordinator::SetDateTimeOverrideForTests(&now);
+    }
+    // The tag is captured by value because the source is called long after this returns. The base
+    // fixture clears the source when the test ends.
+    static void UseLanguage(const std::string& language) {
+        catalogue::CatalogueLanguage::SetSource([language] { return language; });
     }
     std::vector<std::string> Databases(const std::string& set) {
         std::vector<std::string> out;
@@ -49,7 +62,7 @@
 }
 
 TEST_F(ReleaseManagerTest, HiddenPatternsAreThoseOfFutureReleasesLastFirstWithTheLanguage) {
-    catalogue::CatalogueLanguage::SetSource([] { return std::string("fr"); });
+    UseLanguage("fr");
     ASSERT_TRUE(StartWith(R"({"releases": [
         {"releaseDateUTC": "2026-07-01", "assetBundles": ["sm12", "sm12_.*_{0}"]},
         {"releaseDateUTC": "2026-05-01", "assetBundles": ["old"]},
@@ -67,12 +80,65 @@
     EXPECT_FALSE(hidden.Matches("old"));
     // The same compiled pattern every time.
     EXPECT_EQ(hidden.patterns()[1].get(), catalogue::ReleaseManager::GetHiddenPatterns().patterns()[1].get());
-    now = core::MakeDateTime(2026, 8, 1);
-    // The coordinator is handed a pointer, so the time must outlive its use; the fixture member
-    // does.
-    core::LoadingCoordinator::SetDateTimeOverrideForTests(&now);
+    MoveClockTo(Date(2026, 8, 1));
     EXPECT_TRUE(catalogue::ReleaseManager::GetHiddenCardIDs().empty())
         << "recomputed from the time of each call";
+    EXPECT_FALSE(catalogue::ReleaseManager::GetHiddenPatterns().Matches("sm125"));
+    // The set fetched earlier holds the patterns of its own moment and does not follow the clock.
+    EXPECT_TRUE(hidden.Matches("sm125"));
+}
+
+TEST_F(ReleaseManagerTest, ReleaseStopsHidingAtItsOwnInstant) {
+    ASSERT_TRUE(StartWith(R"({"releases": [
+        {"releaseDateUTC": "2026-06-10T08:00:00Z", "assetBundles": ["early"]},
+        {"releaseDateUTC": "2026-06-10T10:30:00+01:00", "assetBundles": ["late"]}
+    ]})"));
+    struct Moment {
+        core::DateTime time;
+        std::vector<std::string> hidden;
+    };
+    // Only a release later than the clock is hidden, so each one is out at exactly its own time.
+    // 10:30 at +01:00 is 09:30 in UTC. The last moment goes back to the first: a release that has
+    // passed once is hidden again when the clock says so.
+    const std::vector<Moment> moments = {
+        {Date(2026, 6, 10, 7, 59), {"late", "early"}},
+        {Date(2026, 6, 10, 8, 0), {"late"}},
+        {Date(2026, 6, 10, 9, 29), {"late"}},
+        {Date(2026, 6, 10, 9, 30), {}},
+        {Date(2026, 6, 10, 7, 59), {"late", "early"}},
+    };
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        MoveClockTo(moments[i].time);
+        EXPECT_EQ(catalogue::ReleaseManager::GetHiddenCardIDs(), moments[i].hidden) << "moment " << i;
+        // The compiled patterns have to follow the clock just as the texts do.
+        const auto patterns = catalogue::ReleaseManager::GetHiddenPatterns();
+        EXPECT_EQ(patterns.empty(), moments[i].hidden.empty()) << "moment " << i;
+        for (const auto& name : moments[i].hidden)
+            EXPECT_TRUE(patterns.Matches(name)) << name << " at moment " << i;
+    }
+}
+
+TEST_F(ReleaseManagerTest, HiddenPatternsFollowTheLanguageOfEachCall) {
+    UseLanguage("fr");
+    ASSERT_TRUE(StartWith(
+        R"({"releases": [{"releaseDateUTC": "2026-07-01", "assetBundles": ["sm12_{0}", "base"]}]})"));
+    const auto french = catalogue::ReleaseManager::GetHiddenPatterns();
+    EXPECT_TRUE(french.Matches("sm12_fr"));
+    EXPECT_FALSE(french.Matches("sm12_ptbr"));
+    // The manager is not started again, so the language of the load must not stick.
+    UseLanguage("ptbr");
+    EXPECT_EQ(catalogue::ReleaseManager::GetHiddenCardIDs(),
+              (std::vector<std::string>{"sm12_ptbr", "base"}));
+    const auto portuguese = catalogue::ReleaseManager::GetHiddenPatterns();
+    EXPECT_TRUE(portuguese.Matches("sm12_ptbr"));
+    EXPECT_FALSE(portuguese.Matches("sm12_fr"));
+    // The set fetched before the switch keeps its language.
+    EXPECT_TRUE(french.Matches("sm12_fr"));
+    EXPECT_FALSE(french.Matches("sm12_ptbr"));
+    // Without a source the language is "en".
+    catalogue::CatalogueLanguage::SetSource({});
+    EXPECT_EQ(catalogue::ReleaseManager::GetHiddenCardIDs(),
+              (std::vector<std::string>{"sm12_en", "base"}));
 }
 
 TEST_F(ReleaseManagerTest, InvalidPatternIsLoggedOnceAtLoad) {
@@ -86,6 +152,12 @@
     // The text that does not compile is matched literally, anywhere in the name, so the content it
     // names stays hidden.
     EXPECT_TRUE(catalogue::ReleaseManager::GetHiddenPatterns().Matches("xsm1(2"));
+    // Literally means with the parenthesis; a name without it is not hidden.
+    EXPECT_FALSE(catalogue::ReleaseManager::GetHiddenPatterns().Matches("sm12"));
+    // The literal text ends with its release like any other pattern, and without another message.
+    MoveClockTo(Date(2027, 1, 2));
+    EXPECT_FALSE(catalogue::ReleaseManager::GetHiddenPatterns().Matches("xsm1(2"));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
 TEST_F(ReleaseManagerTest, BadScheduleOrMissingAssetIsTheManagersFailure) {
@@ -125,6 +197,13 @@
     EXPECT_TRUE(catalogue::ReleaseManager::GetHiddenCardIDs().empty());
     EXPECT_TRUE(catalogue::ReleaseManager::GetHiddenPatterns().empty());
     EXPECT_FALSE(catalogue::ReleaseManager::GetHiddenPatterns().Matches("a"));
+    // Before its date the same release does hide its name. This shows that the pattern was read and
+    // that the clock alone made the answers above empty.
+    MoveClockTo(Date(2025, 12, 31));
+    EXPECT_EQ(catalogue::ReleaseManager::GetHiddenCardIDs(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(catalogue::ReleaseManager::GetHiddenPatterns().Matches("a"));
+    MoveClockTo(Date(2026, 1, 2));
+    EXPECT_TRUE(catalogue::ReleaseManager::GetHiddenCardIDs().empty());
 }
 
 TEST(LoadingCoordinatorTest, CallsReachTheRegisteredCoordinatorOnly) {
@@ -151,6 +230,10 @@
     const auto fixed = core::MakeDateTime(2030, 1, 2);
     core::LoadingCoordinator::SetDateTimeOverrideForTests(&fixed);
     EXPECT_EQ(core::LoadingCoordinator::GetDateTime(), fixed);
+    // A second override takes the place of the first, even when it lies before it.
+    const auto earlier = core::MakeDateTime(2029, 12, 31);
+    core::LoadingCoordinator::SetDateTimeOverrideForTests(&earlier);
+    EXPECT_EQ(core::LoadingCoordinator::GetDateTime(), earlier);
     // The override points at a local variable, so it is cleared before the test returns. Null
     // brings back the real clock.
     core::LoadingCoordinator::SetDateTimeOverrideForTests(nullptr);
